A shelf that is kept in memory only relies on `Thumbnails::setSaving(false)`, which promises that pictures stay usable, that no file is written and that the log stays quiet. The thumbnail tests never switch saving off, so any of these promises could break unnoticed, and thumbnails could end up on a disk the shelf had given up on. Please cover stores that are not saving, with immediate and with background pictures, including what forgetting, a relaunch and switching saving on or off mid-life do. The existing checks should stay as strict as they are.

The opening comment of the test file says that the tests drive a store through `request`, `image`, `forget` and `tidy`. `Thumbnails` has one more public switch that changes what those calls do, and that is `setSaving`. Its contract in the header has two halves: with saving off, pictures are kept in memory only, so nothing is written, and nothing is said either, because a shelf kept in memory only has already said so once. Neither half is pinned by a test today.

That matters because the setting is easy to break without any visible sign. If `write` stopped looking at `m_saving`, pictures would still appear and versions would still rise. The only differences would be files in a folder that should have stayed untouched and warnings about a disk the shelf no longer uses. The present disk checks all run with `m_saving` at its default of true, so they would keep passing.

One concrete input shows the gap. The existing first test requests a 320 x 210 PNG, gets an image of 160 x 105 and finds a file named after the upper-case id with `.png` at the end. With saving off, the same source must still give 160 x 105 from `image`, but that file must not exist. No present line expresses the second outcome, so I add it, together with a movie that comes out at 160 x 90 and a text file that gets its 128 x 128 icon. All three go through the store and not through the static `picture`.

In that test I ask for each image before requesting it. The store remembers a miss, and a store that is not saving has no file to fall back on, so the arriving picture has to replace the remembered miss in memory. If it did not, the size check would see a null image. Three finished requests must also leave `version` at 3, since views redraw on the version whether or not anything reached the disk.

The silence needs more care than an empty warning list after an ordinary request. On a healthy disk a store that wrongly writes also says nothing, so such a check would prove little. I therefore reuse the two situations that are already known to produce a warning: `FilesStaySmall`, which makes any file fail past a few bytes, and a parent folder with mode 0500 under `WithoutPermissionOverride`.

In both of those tests I make the request once with saving off and then once more with saving on, inside the same scope. I record how many warnings there were between the two requests. The expected values are 0 after the first and 1 after the second. The second request is the control: it shows that the obstacle was really in force, so the zero can only come from the setting. The counts are read into a variable and checked after the scope, because a failure message printed while the file size limit holds might itself be cut short.

Switching during a store's life deserves its own tests, because `setSaving` only assigns `m_saving`. Turning it off must not remove what was already written, and turning it on must not write earlier pictures after the fact. For the first case I save one item, switch off, request a second item and expect the folder to hold exactly the first item's PNG. A new store on the same folder then finds the first picture and has none for the second.

For the opposite direction I request an item with saving off, switch on and expect the folder to be still empty. A different item requested after that is the only one with a file. Requesting the first item again then gives it a file too, because every request makes a new picture. This states plainly that the setting governs requests and does not trigger a catch-up.

`forget` is documented as dropping a picture from memory and disk, and the version goes up whenever a picture goes. With nothing on disk, an implementation that tied the version to a deleted file would miss the change. Two requests followed by one `forget` must therefore give version 3, a null image for the forgotten item and an untouched image for the other one.

The background path is separate enough to need coverage as well, since the picture is applied on a later turn of the event loop. I repeat the newest-request-wins situation with saving off: of a 100 x 50 and a 30 x 60 source, only the second is announced, and the folder stays empty. I also forget an item whose picture is still on its way and use a later marker item to know that the queue has passed it.

The last background case switches saving off between `request` and arrival. No events are served in between, so the picture cannot have been applied yet when the setting changes. The header says that with saving off nothing is written, without an exception for requests already under way, so I expect the image in memory and no file. I leave out the reverse, switching on while a picture is under way, because the header does not say what should happen to it.

I also avoid asserting what a store that is not saving does with an older file of the same item. The contract says only that nothing is written, and both removing and keeping that file could be argued for. For the folder itself I check that it has no entries, not that it is missing. `entriesOf` gives an empty list in both situations, and an empty folder would not contradict anything the header promises.

The new tests need the name of an item's file again and again, and the present ones spell it out each time as `id.toString(QUuid::WithoutBraces).toUpper()` plus an ending. I put the naming rule into two small fixture helpers, `nameOf` for the bare name and `savedAt` for the full path of the PNG, and let the existing checks use them as well. I could leave the old spellings alone, but then the same rule would stand in the file in two styles. The resulting strings are identical, so no check is loosened. In the `tidy` test the `.jpg` decoy still carries the dropped item's id, which is why `nameOf` leaves the ending to its caller.

Asking `Thumbnails` itself for the file name would be the other way to share it, but `fileOf` is private there, and a test that takes the expected name from the code under test cannot notice a changed name. Relaunches depend on that name staying the same, so the fixture keeps its own statement of it. The opening comment has to change with all this: it counts two tests that read `shelfWarnings`, which becomes four, and it should mention `setSaving(false)` next to the other ways a store can be set up.

@@ -4,7 +4,8 @@
  * folder; the tests then either ask the static picture for the PNG bytes alone or drive a store
  * through request, image, forget and tidy. With true as its second argument a store has its
  * picture ready when request returns; with false the picture arrives later through the event loop,
- * which serveUntil runs. Two tests also read shelfWarnings to see what was logged.
+ * which serveUntil runs. A store after setSaving(false) keeps its pictures in memory only. Four
+ * tests also read shelfWarnings to see what was logged.
  */
 #include "Holdra/Shelf/Thumbnails.h"
 #include "TestSupport/BoundedRun.h"
@@ -37,6 +38,11 @@
 protected:
     QString at(const QString& relative) const { return dir.filePath(relative); }
     QString thumbs() const { return at("Thumbs"); }
+    // The name a store gives an item's file, without its ending. It is spelled out here and not
+    // asked of the store, so that a changed name, which would lose every saved picture, is noticed.
+    static QString nameOf(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+    // Where a store on thumbs() saves the item's picture.
+    QString savedAt(const QUuid& id) const { return thumbs() + "/" + nameOf(id) + ".png"; }
     // The top left quarter is yellow and the rest blue, so two pixels are enough to tell that a
     // thumbnail shows this picture and stands the right way round.
     QUrl picture(const QString& name, int width, int height, const char* format = "PNG") const
@@ -135,7 +141,7 @@
     const QImage image = thumbnails.image(id);
     // The longer side sets the scale: 320 to 160 is one half, so 210 becomes 105.
     EXPECT_EQ(image.size(), QSize(160, 105));
-    const QString written = thumbs() + "/" + id.toString(QUuid::WithoutBraces).toUpper() + ".png";
+    const QString written = savedAt(id);
     EXPECT_TRUE(QFileInfo::exists(written));
     EXPECT_EQ(QImage(written).size(), QSize(160, 105));
     // One finished request moves the version from 0 to 1. The check after it shows that making a
@@ -267,7 +273,7 @@
     QDir().mkpath(thumbs());
     // The file has exactly the name the store would look for, so a null answer afterwards can come
     // only from the remembered miss. The version stays 0, since asking changes nothing.
-    QImage(8, 8, QImage::Format_ARGB32).save(thumbs() + "/" + id.toString(QUuid::WithoutBraces).toUpper() + ".png");
+    QImage(8, 8, QImage::Format_ARGB32).save(savedAt(id));
     EXPECT_TRUE(thumbnails.image(id).isNull());
     EXPECT_EQ(thumbnails.version(), 0);
 }
@@ -283,7 +289,7 @@
         // Each thing gets a new id, because the answer for an id is remembered and a reused one
         // would not touch the disk again.
         const QUuid id = QUuid::createUuid();
-        ASSERT_TRUE(thing.plant(thumbs() + "/" + id.toString(QUuid::WithoutBraces).toUpper() + ".png"));
+        ASSERT_TRUE(thing.plant(savedAt(id)));
         EXPECT_TRUE(thumbnails.image(id).isNull());
     }
 }
@@ -310,7 +316,7 @@
     // An empty folder also rules out a partial file left behind under some other name.
     EXPECT_TRUE(TestFiles::entriesOf(thumbs()).isEmpty()) << TestFiles::entriesOf(thumbs()).join(u' ').toStdString();
     ASSERT_EQ(shelfWarnings.size(), 1) << shelfWarnings.join(u'\n').toStdString();
-    EXPECT_TRUE(shelfWarnings.first().contains(id.toString(QUuid::WithoutBraces).toUpper() + ".png"))
+    EXPECT_TRUE(shelfWarnings.first().contains(nameOf(id) + ".png"))
         << shelfWarnings.first().toStdString();
     EXPECT_TRUE(shelfWarnings.first().endsWith(QStringLiteral("The file is too large for that disk.")))
         << shelfWarnings.first().toStdString();
@@ -340,6 +346,60 @@
     ASSERT_EQ(shelfWarnings.size(), 1) << shelfWarnings.join(u'\n').toStdString();
     EXPECT_TRUE(shelfWarnings.first().endsWith(QStringLiteral("You don't have permission to do that there.")))
         << shelfWarnings.first().toStdString();
+}
+
+// A store that is not saving has nothing to say about a full disk: it never
+// tries to write there.
+TEST_F(ThumbnailsTest, AStoreThatIsNotSavingSaysNothingOfAFullDisk)
+{
+    Thumbnails thumbnails(thumbs(), true);
+    ASSERT_TRUE(QDir().mkpath(thumbs()));
+    const QUuid id = QUuid::createUuid();
+    const QUrl source = picture("photo.png", 120, 80);
+    const ShelfWarnings warnings;
+    qsizetype saidWhileOff = -1;
+    {
+        const TestSupport::FilesStaySmall small;
+        ASSERT_TRUE(small.set());
+        thumbnails.setSaving(false);
+        thumbnails.request(id, source);
+        saidWhileOff = shelfWarnings.size();
+        // The same request with saving on does warn, which shows that the limit was in force and
+        // that the silence before came from the setting.
+        thumbnails.setSaving(true);
+        thumbnails.request(id, source);
+    }
+    EXPECT_EQ(saidWhileOff, 0);
+    EXPECT_EQ(shelfWarnings.size(), 1) << shelfWarnings.join(u'\n').toStdString();
+    EXPECT_EQ(thumbnails.image(id).size(), QSize(120, 80));
+    EXPECT_TRUE(TestFiles::entriesOf(thumbs()).isEmpty());
+}
+
+// Nor does it complain of a thumbnails folder that it could not make.
+TEST_F(ThumbnailsTest, AStoreThatIsNotSavingSaysNothingOfAFolderThatCannotBeMade)
+{
+    ASSERT_TRUE(QDir().mkpath(at("locked")));
+    const QByteArray locked = QFile::encodeName(at("locked"));
+    Thumbnails thumbnails(at("locked/Thumbs"), true);
+    const QUuid id = QUuid::createUuid();
+    const QUrl source = picture("photo.png", 120, 80);
+    const ShelfWarnings warnings;
+    qsizetype saidWhileOff = -1;
+    {
+        TestSupport::WithoutPermissionOverride asAUser;
+        ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+        thumbnails.setSaving(false);
+        thumbnails.request(id, source);
+        saidWhileOff = shelfWarnings.size();
+        // As above, the request with saving on proves that the folder really was locked.
+        thumbnails.setSaving(true);
+        thumbnails.request(id, source);
+        ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    }
+    EXPECT_EQ(saidWhileOff, 0);
+    EXPECT_EQ(shelfWarnings.size(), 1) << shelfWarnings.join(u'\n').toStdString();
+    EXPECT_EQ(thumbnails.image(id).size(), QSize(120, 80));
+    EXPECT_TRUE(TestFiles::entriesOf(at("locked")).isEmpty());
 }
 
 TEST_F(ThumbnailsTest, ForgetDropsThePictureFromMemoryAndDisk)
@@ -366,10 +426,9 @@
     file("Thumbs/notes.txt", "mine too");
     // This carries the dropped item's id but not the .png ending, so it is not a name the store
     // writes and tidy must leave it. Of the five files, only the dropped item's PNG goes.
-    file("Thumbs/" + gone.toString(QUuid::WithoutBraces).toUpper() + ".jpg", "not a png");
+    file("Thumbs/" + nameOf(gone) + ".jpg", "not a png");
     thumbnails.tidy({kept});
-    QStringList expected{kept.toString(QUuid::WithoutBraces).toUpper() + ".png", "holiday.png", "notes.txt",
-                         gone.toString(QUuid::WithoutBraces).toUpper() + ".jpg"};
+    QStringList expected{nameOf(kept) + ".png", "holiday.png", "notes.txt", nameOf(gone) + ".jpg"};
     expected.sort();
     EXPECT_EQ(TestFiles::entriesOf(thumbs()), expected);
     EXPECT_FALSE(thumbnails.image(kept).isNull());
@@ -386,6 +445,105 @@
     // the first one wrote.
     Thumbnails second(thumbs(), true);
     EXPECT_EQ(second.image(id).size(), QSize(64, 32));
+}
+
+// With saving off the pictures are as good as ever, but the folder stays
+// empty.
+TEST_F(ThumbnailsTest, AStoreThatIsNotSavingKeepsItsPicturesInMemoryOnly)
+{
+    struct Case {
+        QUrl url;
+        QSize size;
+        const char* what;
+    };
+    const QList<Case> cases{
+        {picture("photo.png", 320, 210), QSize(160, 105), "picture"},
+        {movie("clip.mp4", 320, 180), QSize(160, 90), "movie"},
+        {file("notes.txt", "hello"), QSize(128, 128), "text file"},
+    };
+    Thumbnails thumbnails(thumbs(), true);
+    thumbnails.setSaving(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QUuid id = QUuid::createUuid();
+        // Asking first makes the store remember that the item has no picture. The request has to
+        // replace that answer in memory, as there is no file to read it from.
+        EXPECT_TRUE(thumbnails.image(id).isNull());
+        thumbnails.request(id, c.url);
+        EXPECT_EQ(thumbnails.image(id).size(), c.size);
+        EXPECT_FALSE(QFileInfo::exists(savedAt(id)));
+    }
+    // Views redraw on the version, so it counts these pictures like any others.
+    EXPECT_EQ(thumbnails.version(), 3);
+    EXPECT_TRUE(TestFiles::entriesOf(thumbs()).isEmpty());
+}
+
+TEST_F(ThumbnailsTest, PicturesThatWereNotSavedEndWithTheirStore)
+{
+    const QUuid id = QUuid::createUuid();
+    {
+        Thumbnails first(thumbs(), true);
+        first.setSaving(false);
+        first.request(id, picture("p.png", 64, 32));
+        ASSERT_EQ(first.image(id).size(), QSize(64, 32));
+    }
+    Thumbnails second(thumbs(), true);
+    EXPECT_TRUE(second.image(id).isNull());
+}
+
+TEST_F(ThumbnailsTest, ForgetDropsAPictureThatWasNotSaved)
+{
+    Thumbnails thumbnails(thumbs(), true);
+    thumbnails.setSaving(false);
+    const QUuid kept = QUuid::createUuid();
+    const QUuid gone = QUuid::createUuid();
+    thumbnails.request(kept, picture("a.png", 20, 30));
+    thumbnails.request(gone, picture("b.png", 50, 50));
+    ASSERT_FALSE(thumbnails.image(gone).isNull());
+    thumbnails.forget(gone);
+    EXPECT_TRUE(thumbnails.image(gone).isNull());
+    EXPECT_EQ(thumbnails.image(kept).size(), QSize(20, 30));
+    // Two arrivals and one departure, though no file was there to delete.
+    EXPECT_EQ(thumbnails.version(), 3);
+}
+
+TEST_F(ThumbnailsTest, TurningSavingOffLeavesWhatWasSaved)
+{
+    const QUuid saved = QUuid::createUuid();
+    const QUuid unsaved = QUuid::createUuid();
+    {
+        Thumbnails first(thumbs(), true);
+        first.request(saved, picture("a.png", 64, 32));
+        first.setSaving(false);
+        first.request(unsaved, picture("b.png", 20, 30));
+        EXPECT_EQ(first.image(saved).size(), QSize(64, 32));
+        EXPECT_EQ(first.image(unsaved).size(), QSize(20, 30));
+    }
+    EXPECT_EQ(TestFiles::entriesOf(thumbs()), QStringList{nameOf(saved) + ".png"});
+    // After a relaunch only the item from before the switch still has its picture.
+    Thumbnails second(thumbs(), true);
+    EXPECT_EQ(second.image(saved).size(), QSize(64, 32));
+    EXPECT_TRUE(second.image(unsaved).isNull());
+}
+
+TEST_F(ThumbnailsTest, TurningSavingOnWritesOnlyWhatIsRequestedFromThenOn)
+{
+    Thumbnails thumbnails(thumbs(), true);
+    thumbnails.setSaving(false);
+    const QUuid early = QUuid::createUuid();
+    const QUuid late = QUuid::createUuid();
+    const QUrl source = picture("a.png", 64, 32);
+    thumbnails.request(early, source);
+    // The switch alone writes nothing: the early picture stays in memory.
+    thumbnails.setSaving(true);
+    EXPECT_TRUE(TestFiles::entriesOf(thumbs()).isEmpty());
+    thumbnails.request(late, picture("b.png", 20, 30));
+    EXPECT_EQ(TestFiles::entriesOf(thumbs()), QStringList{nameOf(late) + ".png"});
+    EXPECT_EQ(QImage(savedAt(late)).size(), QSize(20, 30));
+    EXPECT_EQ(thumbnails.image(early).size(), QSize(64, 32));
+    // Requested once more, the early item gets its file as well.
+    thumbnails.request(early, source);
+    EXPECT_EQ(QImage(savedAt(early)).size(), QSize(64, 32));
 }
 
 TEST_F(ThumbnailsTest, BackgroundPicturesArriveOnTheMainThreadAndTheNewestRequestWins)
@@ -401,7 +559,7 @@
     // on disk, where the file too must be 30 x 60.
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(thumbnails.image(id).size(), QSize(30, 60));
-    EXPECT_EQ(QImage(thumbs() + "/" + id.toString(QUuid::WithoutBraces).toUpper() + ".png").size(), QSize(30, 60));
+    EXPECT_EQ(QImage(savedAt(id)).size(), QSize(30, 60));
 }
 
 TEST_F(ThumbnailsTest, APictureThatArrivesAfterItsItemWasForgottenIsDropped)
@@ -418,7 +576,7 @@
     serveUntil([&] { return !thumbnails.image(marker).isNull(); });
     ASSERT_FALSE(thumbnails.image(marker).isNull());
     EXPECT_TRUE(thumbnails.image(id).isNull());
-    EXPECT_FALSE(QFileInfo::exists(thumbs() + "/" + id.toString(QUuid::WithoutBraces).toUpper() + ".png"));
+    EXPECT_FALSE(QFileInfo::exists(savedAt(id)));
 }
 
 TEST_F(ThumbnailsTest, AStoreGoneBeforeItsPictureArrivesIsNoTrouble)
@@ -432,7 +590,52 @@
     // gives any delivery still queued the chance to run with the store gone; it must neither crash
     // nor write the file.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QFileInfo::exists(thumbs() + "/" + id.toString(QUuid::WithoutBraces).toUpper() + ".png"));
+    EXPECT_FALSE(QFileInfo::exists(savedAt(id)));
+}
+
+TEST_F(ThumbnailsTest, BackgroundPicturesArriveInAStoreThatIsNotSaving)
+{
+    Thumbnails thumbnails(thumbs(), false);
+    thumbnails.setSaving(false);
+    int arrivals = 0;
+    QObject::connect(&thumbnails, &Thumbnails::versionChanged, [&] { ++arrivals; });
+    const QUuid id = QUuid::createUuid();
+    thumbnails.request(id, picture("first.png", 100, 50));
+    thumbnails.request(id, picture("second.png", 30, 60));
+    ASSERT_TRUE(serveUntil([&] { return arrivals > 0; }));
+    // The newest request wins in memory just as it does on disk.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(thumbnails.image(id).size(), QSize(30, 60));
+    EXPECT_TRUE(TestFiles::entriesOf(thumbs()).isEmpty());
+}
+
+TEST_F(ThumbnailsTest, AForgottenItemStaysWithoutAPictureInAStoreThatIsNotSaving)
+{
+    Thumbnails thumbnails(thumbs(), false);
+    thumbnails.setSaving(false);
+    const QUuid id = QUuid::createUuid();
+    thumbnails.request(id, picture("late.png", 100, 50));
+    thumbnails.forget(id);
+    // Pictures are made in request order, so the marker's arrival means the forgotten one is past.
+    const QUuid marker = QUuid::createUuid();
+    thumbnails.request(marker, picture("marker.png", 10, 10));
+    ASSERT_TRUE(serveUntil([&] { return !thumbnails.image(marker).isNull(); }));
+    EXPECT_TRUE(thumbnails.image(id).isNull());
+    EXPECT_TRUE(TestFiles::entriesOf(thumbs()).isEmpty());
+}
+
+TEST_F(ThumbnailsTest, SavingTurnedOffBeforeAPictureArrivesKeepsItOffTheDisk)
+{
+    Thumbnails thumbnails(thumbs(), false);
+    int arrivals = 0;
+    QObject::connect(&thumbnails, &Thumbnails::versionChanged, [&] { ++arrivals; });
+    const QUuid id = QUuid::createUuid();
+    thumbnails.request(id, picture("p.png", 100, 50));
+    // No events are served between the request and the switch, so the picture is still on its way.
+    thumbnails.setSaving(false);
+    ASSERT_TRUE(serveUntil([&] { return arrivals > 0; }));
+    EXPECT_EQ(thumbnails.image(id).size(), QSize(100, 50));
+    EXPECT_FALSE(QFileInfo::exists(savedAt(id)));
 }
 
 } // namespace
